In the start-up failure test, the window-refusing hook is armed and removed by separate statements in the test body, and nothing ties the removal to the installation. If the code between them throws, the hook stays on the thread and can disturb later tests. Arming and removal should belong together, with removal guaranteed however the pass ends, and the existing checks should stay as they are.

Each pass of the loop prepares the refusal by hand. It copies child into refuseChild, sets refused back to false, installs RefuseOneWindow with SetWindowsHookExW, and after the watched call takes the hook off with UnhookWindowsHookEx. These four statements are one operation, but they are spread over the body and mixed with the DetailState set-up. The order matters as well: the two flags have to be set before the hook can be called, and only the sequence of the statements says so.

The weak point is the removal. UnhookWindowsHookEx(hook) is an ordinary statement after the watched call, so it runs only when that call returns normally. If an exception leaves the call, the HHOOK value is lost while the hook is still registered for the thread. The callback probably acts only while refused is false, so a throw before any refusal would leave it ready to refuse a window that some later test on the same thread creates. That failure would then show up far from its cause.

I want a small class in the anonymous namespace whose constructor sets both flags and installs the hook, and whose destructor removes it. A hook procedure receives no user pointer, so the flags have to stay reachable from RefuseOneWindow. I therefore leave them and the callback as they are, and the class only takes over setting them. Turning the callback into a static member would move more code without making the removal any safer. A try block around the watched call would cover the throw, but it would add yet another step to the body.

With child equal to false, the present lines give refuseChild false, refused false and an installed hook before the watched call, and the constructor gives exactly the same. With child equal to true, only refuseChild differs, in both versions. The difference appears when the watched call throws in either pass: today UnhookWindowsHookEx is skipped and the hook remains, whereas with the class, stack unwinding runs the destructor and the hook is gone. If SetWindowsHookExW returns null, the ASSERT_TRUE still ends the test as it does now, through Installed(), and the destructor skips the unhook call because there is nothing to remove.

One detail of timing changes. The hook now lasts until the end of the loop body instead of being removed just before EXPECT_TRUE(refused). The checks only compare values that are already recorded, so this does not affect them, and the first pass's hook is removed before the second pass installs its own. I delete the copy operations, because a copy would unhook the same handle twice. No new case is needed: EXPECT_TRUE(refused) already pins down that the hook was active in both passes, and the status check stays unchanged.

@@ -34,17 +34,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, one window creation of this thread is refused: the main window's, or that of
+// the first of its controls. refused tells whether it has happened.
+class WindowRefusal {
+public:
+    explicit WindowRefusal(bool child) {
+        refuseChild = child;
+        refused = false;
+        hook_ = SetWindowsHookExW(WH_CBT, RefuseOneWindow, nullptr, GetCurrentThreadId());
+    }
+    ~WindowRefusal() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    WindowRefusal(const WindowRefusal&) = delete;
+    WindowRefusal& operator=(const WindowRefusal&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 TEST(StartFailure, ReportsInABoxThatStaysUntilDismissedAndEndsWithNonZeroStatus) {
     for (const bool child : {false, true}) {
         SCOPED_TRACE(child ? "a control fails" : "the main window fails");
-        refuseChild = child;
-        refused = false;
         DetailState state;
         state.BrowserPath = L"kept";
-        const HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseOneWindow, nullptr, GetCurrentThreadId());
-        ASSERT_TRUE(hook);
+        const WindowRefusal refusal(child);
+        ASSERT_TRUE(refusal.Installed());
         int status = 0;
         std::atomic<bool> returned{false};
         bool stayedUp = false;
@@ -59,7 +78,6 @@
                 Sleep(500);
                 stayedUp = !returned;
             });
-        UnhookWindowsHookEx(hook);
 
         EXPECT_TRUE(refused);
         EXPECT_NE(status, 0);
